The employee data module test covers all of its behaviour in one long case and never leaves an employee after adding a detail row. It should also show that a new emergency contact and a new picture belong to the employee they were added for and do not appear under another. A vehicle still being entered when the cursor moves should be saved for the employee being left. A failed move to an employee should stop the case instead of letting later checks run against the wrong person. All existing checks must remain.

The single case seeds the two databases, builds a `TdtmEMPMAST`, moves the employee cursor and reads the detail tables. Its last check reads `assignno` of vehicle `v4` and expects 1001, so it shows that a posted vehicle takes the current employee's number. The case ends there, while the cursor is still on the employee who received the row. It shows that the link is written, but not that the new row stays with its owner when the user goes on to someone else.

That gap matters because master-detail mistakes appear on the move. A detail table could fill in its link correctly and still go on showing the old rows, or it could attach a half-entered row to the employee the cursor arrives at. The documented rule in `Dataset` is that scrolling posts a modified row first, and that `checkBrowseMode` does the same in the details. The vehicle table is the most interesting place to pin this rule down, because its rows live in a different database from the employee table.

There is also a weakness in the existing moves. The calls that locate 1002 and 1001 discard the result of `locate`. Suppose 1002 could not be found. The cursor would then stay on the employee from the previous move, and `tblEmergen->isEmpty()` could still pass, because the only seeded emergency contact belongs to 1001. The vehicle check would fail, but its message would talk about vehicle numbers and not about the employee that was never reached. With `ASSERT_TRUE` around both calls, the case stops at the move itself.

The new cases need the same starting data, so the seeding and the construction move out of the test body into one fixture function, `openSeededModule()`. The alternative is to append more steps to the existing case. I decide against that, because the case already leaves a vehicle `v4` behind for 1001, and later steps would depend on everything before them. Separate cases start from the same known rows, and a failure in one says which behaviour broke.

The function returns a `std::unique_ptr` and does not store the module in a fixture member. A member would live until the fixture object is destroyed, which is after `TearDown`. The base fixture drops the PostgreSQL database of each test afterwards, and open module connections could get in the way of that. A local pointer in each test body is destroyed when the body ends, which is the lifetime the module has today. The order also stays the same: rows are inserted first, then the module is built, and then `AfterConstruction` opens the tables.

The first new case moves to 1002, who has no emergency contact in the seeded data. It appends a contact with the key `m2` and a name, leaves `PERNO` unset and posts. It then appends and posts a picture. A query outside the module expects `m2` to carry 1002. Next the cursor goes to 1001, where the contacts must be just `m1` and the picture table must be empty. Back on 1002 the contacts must be just `m2`, and there must be one picture. Going there and back matters, because a detail table that stopped following the cursor could satisfy one side of the comparison but not both.

The second new case moves to 1001, appends a vehicle with key `v4` and number V-400, and deliberately does not post it. It then moves to 1002. The vehicle table must no longer be editing, and the stored `assignno` of `v4` must be 1001. The list under 1002 must still be V-100 and V-200. If the row had been attached to the employee the cursor arrives at, the query would give 1002 and the list would hold a third vehicle. Moving back to 1001 must show V-400 alone, which proves that the posted row is read again under its owner.

I leave out the case of an appended row in which nothing was typed. The dataset rule says that an unmodified row is cancelled, but the module probably fills in a key for some new rows by itself, and whether that counts as a modification would have to be checked first. For the same reason the vehicle and the contact get explicit keys, so the queries can find them without guessing a generated one. The picture is only counted, because its owner is already clear from which employee shows it.

The new checks compare keys and vehicle numbers, not the order in which detail rows arrive, except for V-100 before V-200, which the existing case already expects. Because the cases use the same fixture, `TAMORIX_BOTH_ENGINES` runs them on SQLite and PostgreSQL without further setup. On PostgreSQL this also means that the application role has to be able to insert an emergency contact, as it has to for any site that uses the module.

The header comment speaks of one test that reads and then appends. With several cases that is no longer accurate, so it has to describe the moves after an append and the vehicle posted on leaving. No check from the present case is removed or relaxed: the two moves become stricter, and everything else in that case reads the same rows as before.

@@ -4,8 +4,10 @@
  * included, and keeps the emergency and vehicle tables on the current employee even though
  * vehicles live in a separate database. Rows are seeded straight into the EMPMAST and FLEETMGMT
  * databases before the module is built, so AfterConstruction sees them when it opens its tables.
- * The test moves the employee cursor with locate, reads the detail tables, then appends detail
- * rows to show that they take the current employee's personnel number as their link.
+ * The tests move the employee cursor with locate and read the detail tables. They append detail
+ * rows to show that they take the current employee's personnel number as their link, that they
+ * stay with that employee once the cursor moves, and that a vehicle still being entered is posted
+ * for the employee the cursor leaves.
  */
 #include "ReferenceTest.h"
 
@@ -26,9 +28,13 @@
             values << dataSet.fieldByName(QString::fromLatin1(field)).asString();
         return values;
     }
+
+    // Seeds the employees, vehicles and one emergency contact, then builds the module over them.
+    // The test body owns the module, so its connections are gone before TearDown runs.
+    std::unique_ptr<TdtmEMPMAST> openSeededModule();
 };
 
-TEST_P(EMPMASTTest, EveryEmployeeInPersonnelNumberOrderWithDetailsFollowingAcrossDatabases)
+std::unique_ptr<TdtmEMPMAST> EMPMASTTest::openSeededModule()
 {
     exec(QStringLiteral("EMPMAST"),
          QStringLiteral("INSERT INTO empmast (uniquekey, perno, name, callno, unit, hide, isapparatus) VALUES "
@@ -44,6 +50,12 @@
          QStringLiteral("INSERT INTO emergen (uniquekey, perno, name) VALUES ('m1', '1001', 'SIGRID HALVORSEN')"));
     auto module = std::make_unique<TdtmEMPMAST>();
     module->AfterConstruction();
+    return module;
+}
+
+TEST_P(EMPMASTTest, EveryEmployeeInPersonnelNumberOrderWithDetailsFollowingAcrossDatabases)
+{
+    const auto module = openSeededModule();
     // The employee grid's source is bound to the employee table itself, not to a separate view of
     // it.
     EXPECT_EQ(module->dtsEmpMast->dataset(), module->tblEmpMast);
@@ -59,10 +71,10 @@
 
     // Moving to 1002 drives both detail tables: two vehicles in the fleet database carry assignno
     // 1002, and no emergency row has that number.
-    module->tblEmpMast->locate(QStringLiteral("PERNO"), QStringLiteral("1002"));
+    ASSERT_TRUE(module->tblEmpMast->locate(QStringLiteral("PERNO"), QStringLiteral("1002")));
     EXPECT_EQ(column(*module->tblVehicle, "VEHICLENO"), QStringList({"V-100", "V-200"}));
     EXPECT_TRUE(module->tblEmergen->isEmpty());
-    module->tblEmpMast->locate(QStringLiteral("PERNO"), QStringLiteral("1001"));
+    ASSERT_TRUE(module->tblEmpMast->locate(QStringLiteral("PERNO"), QStringLiteral("1001")));
     EXPECT_TRUE(module->tblVehicle->isEmpty());
     EXPECT_EQ(column(*module->tblEmergen, "NAME"), QStringList({"SIGRID HALVORSEN"}));
 
@@ -90,4 +102,48 @@
               QStringLiteral("1001"));
 }
 
+TEST_P(EMPMASTTest, NewContactAndPictureStayWithTheEmployeeTheyWereAppendedFor)
+{
+    const auto module = openSeededModule();
+    ASSERT_TRUE(module->tblEmpMast->locate(QStringLiteral("PERNO"), QStringLiteral("1002")));
+    // PERNO is left for the link to the current employee to fill in, on both tables.
+    module->tblEmergen->append();
+    module->tblEmergen->fieldByName(QStringLiteral("UNIQUEKEY")).setValue(QStringLiteral("m2"));
+    module->tblEmergen->fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("SECOND CONTACT"));
+    module->tblEmergen->post();
+    module->tblPicture->append();
+    module->tblPicture->fieldByName(QStringLiteral("PICTURE")).setValue(QByteArray("\xff\xd8\xff", 3));
+    module->tblPicture->post();
+    EXPECT_EQ(scalar(QStringLiteral("EMPMAST"), QStringLiteral("SELECT perno FROM emergen WHERE uniquekey = 'm2'"))
+                  .toString(),
+              QStringLiteral("1002"));
+
+    // Another employee shows neither new row; going back shows both again.
+    ASSERT_TRUE(module->tblEmpMast->locate(QStringLiteral("PERNO"), QStringLiteral("1001")));
+    EXPECT_EQ(column(*module->tblEmergen, "UNIQUEKEY"), QStringList({"m1"}));
+    EXPECT_TRUE(module->tblPicture->isEmpty());
+    ASSERT_TRUE(module->tblEmpMast->locate(QStringLiteral("PERNO"), QStringLiteral("1002")));
+    EXPECT_EQ(column(*module->tblEmergen, "UNIQUEKEY"), QStringList({"m2"}));
+    EXPECT_EQ(module->tblPicture->recordCount(), 1);
+}
+
+TEST_P(EMPMASTTest, MovingToAnotherEmployeePostsThePendingVehicleForTheOneLeft)
+{
+    const auto module = openSeededModule();
+    ASSERT_TRUE(module->tblEmpMast->locate(QStringLiteral("PERNO"), QStringLiteral("1001")));
+    module->tblVehicle->append();
+    module->tblVehicle->fieldByName(QStringLiteral("UNIQUEKEY")).setValue(QStringLiteral("v4"));
+    module->tblVehicle->fieldByName(QStringLiteral("VEHICLENO")).setValue(QStringLiteral("V-400"));
+
+    // No post here: the move itself has to save the row, and under 1001, not 1002.
+    ASSERT_TRUE(module->tblEmpMast->locate(QStringLiteral("PERNO"), QStringLiteral("1002")));
+    EXPECT_FALSE(module->tblVehicle->isEditing());
+    EXPECT_EQ(scalar(QStringLiteral("FLEETMGMT"), QStringLiteral("SELECT assignno FROM vehicle WHERE uniquekey = 'v4'"))
+                  .toString(),
+              QStringLiteral("1001"));
+    EXPECT_EQ(column(*module->tblVehicle, "VEHICLENO"), QStringList({"V-100", "V-200"}));
+    ASSERT_TRUE(module->tblEmpMast->locate(QStringLiteral("PERNO"), QStringLiteral("1001")));
+    EXPECT_EQ(column(*module->tblVehicle, "VEHICLENO"), QStringList({"V-400"}));
+}
+
 TAMORIX_BOTH_ENGINES(EMPMASTTest);
